Pressing between two letters places the caret, but dragging along the letter row from there selects nothing, so a range can only be dragged out by starting exactly on a letter. Dragging from the caret should select the bases the pointer has passed, in either direction.

`dragAlongLetters` returns at once when `c.view.selectedBase` is below 0. A press that lands between two letters places the caret and leaves no base selected, so for the rest of that drag the function does nothing. Letters are narrow targets, and pressing just before the first base wanted is a natural way to start a range, so the drag should work from the caret too.

I use the bases whose peaks lie between the caret and the pointer, not the letter cell under the pointer. The existing hit test would select a letter as soon as the pointer touched the edge of its cell, so a one-pixel wobble during a click beside a letter would lose the caret. `c.edit.insertIndex` should be the first base at or right of the caret, and `firstPeakFrom` should give the same for the pointer's sample. If the two are equal, no peak has been passed and the caret stays, which also covers the held move that follows the press itself. Otherwise I select the base next to the caret and let `extendTo` set the anchor, the range end and the repaint.

Take peaks at samples 100, 110, 120 and 130 for bases 0 to 3, with the caret at sample 115, so the insertion index is 2. Dragging to sample 132 selects nothing today; with the change the pointer's index is 4 and bases 2 to 3 are selected. Dragging to sample 98 gives index 0, so the anchor is base 1 and the selection ends at base 0. Passing a single peak selects that one base, because anchor and end coincide.

The caret has to be cleared once bases are selected; otherwise a letter typed after a single-base drag would probably still be inserted at the caret instead of replacing the base. From the next move on, a base is selected and the existing rule extends the range from its anchor. The new branch runs only when no base is selected, so a drag that starts on a letter behaves as before. Tests should pin down both directions, the single-base case with its cleared caret, and a small move that passes no peak and keeps the caret.

@@ -119,6 +119,19 @@
   repaintBaseRows(c.view, c.platform);
 }
 
+/// A drag from the caret to sample `s` selects the bases whose peaks it has passed, and the
+/// caret goes; before the first peak the caret stays.
+void dragFromCaret(EditContext& c, int s) {
+  const int start = c.edit.insertIndex;
+  const int next = firstPeakFrom(c.document.shown(), s);
+  if (next == start) return;
+  const bool rightwards = next > start;
+  c.view.insertCaret = 0;
+  // The anchor is the base beside the caret on the side of the drag.
+  c.view.selectedBase = rightwards ? start : start - 1;
+  extendTo(c, rightwards ? next - 1 : next);
+}
+
 bool inLetterRow(const EditContext& c, int y) {
   return cursorAt(c.document, c.settings, c.view, y) == CursorShape::IBeam;
 }
@@ -129,11 +142,15 @@
 }
 
 /// A drag with the button held along the letter row extends the selection to the base under
-/// the pointer.
+/// the pointer, or starts one from the caret.
 void dragAlongLetters(EditContext& c, Point at) {
-  if (c.view.selectedBase < 0 || !inLetterRow(c, at.y)) return;
+  if (!inLetterRow(c, at.y)) return;
   const int s = sampleUnder(c, at.x);
   if (s < 0) return;
+  if (c.view.selectedBase < 0) {
+    if (c.view.insertCaret != 0) dragFromCaret(c, s);
+    return;
+  }
   int next = 0;
   const int hit = baseUnder(c, at.x, s, next);
   if (hit >= 0 && hit != c.view.selectedBase) extendTo(c, hit);
